The card benchmarks measure turned and enlarged cards only. The software renderer has a separate loop for cards drawn upright and unscaled, and nothing here times it, so a slowdown there goes unnoticed and there is no figure to compare the turned cards with. Please measure the upright loop too, with the same card face and frame size and the same three cases: plain, tinted, and tinted and faded. Report it per covered pixel. The existing turned benchmarks should keep their names and keep measuring what they measure today.

The three registered benchmarks, BM_TurnedCard and its tinted and tinted-and-faded variants, all go through turnedCard, and the comment at the top says the same: a card face drawn turned and enlarged. QuadSpans.h declares two entry points, though. drawMapped takes an affine map, and drawUpright takes a source offset and copies unscaled. The second one has no measurement here, so a change to its blending could cost time without any figure moving.

The obstacle to a second benchmark is that turnedCard owns everything. The sizes kW, kH, kFrameW and kFrameH are local constants, and the card's texels are filled in at the start of the same function. A fair comparison needs the very same face, because the mix of transparent, half-transparent and opaque texels probably decides which path a span loop takes. I therefore move the sizes to namespace scope and let a function called cardFace build and return the texels. Both benchmarks then call it, and the colours, including 0xff405060 for the inside and 0x80203040 near the rim, stay as they are.

One alternative is to give drawMapped an identity map and call that the upright case. That would time the wrong loop, since drawUpright exists precisely for unscaled drawing. Another is a flag on turnedCard that selects the call. The map and its box mean nothing for an upright card, so half of the function would be dead in that mode. A separate uprightCard repeats a few lines of setup for the frame and the blend, but it reads from top to bottom and leaves the turned loop untouched. I accept that repetition.

For the upright card I centre the picture on the frame. With a 1080 x 1920 frame and a 108 x 150 card, x is 486 and y is 885, so the whole card lies inside the target and no clipping enters the measurement. The source offset is 0, 0 and the size passed is the full kW by kH, so each iteration draws the entire face. As in the turned case, the frame is allocated and filled before the timed loop, and benchmark::DoNotOptimize receives frame.data() in every iteration.

The counter needs its own covered area. An upright card covers 108 * 150 = 16200 pixels, with no enlargement factor. For example, if an iteration took 16.2 microseconds, ns_per_pixel would come out at one nanosecond. This area counts transparent texels as well, because the loop still has to read them to find out that they draw nothing. I keep the counter's name and the rate-and-invert flags, so that the upright and turned figures can be read side by side.

The blends follow the turned cases exactly: tint 0xffffff with alpha 255, tint 0xa0a0a0 with alpha 255, and tint 0xa0a0a0 with alpha 160. By the rule documented for Blend, (channel * tint + 127) / 255, the inside's red channel 0x40 under tint 0xa0 becomes 40, so the tinted case does real arithmetic on every opaque texel. Today a run lists three card benchmarks. Afterwards it lists six, with BM_UprightCard, BM_UprightCardTinted and BM_UprightCardTintedFaded after the existing ones.

The faded case blends onto the same frame again and again, so the target colours settle after some iterations. That does not change how many pixels are visited. The additive and tintAsLight modes stay out, since the header describes the latter as meant for particles rather than cards. There is nothing to assert in a benchmark; what should be checked is that all six names run and that each upright one reports ns_per_pixel. The opening comment speaks of turned cards only, so it has to describe both ways of drawing.

@@ -1,6 +1,7 @@
-// The software renderer's loop for turned cards: one 108 x 150 card face (transparent
-// rounded corners, opaque inside) drawn turned and enlarged onto a 1080 x 1920 frame, as a
-// celebration draws a hundred of them a frame. Reported per covered pixel.
+// The software renderer's loops for cards: one 108 x 150 card face (transparent rounded
+// corners, opaque inside) drawn onto a 1080 x 1920 frame, either turned and enlarged, as a
+// celebration draws a hundred of them a frame, or upright at its own size. Reported per
+// covered pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 
 using namespace engine;
 
-void turnedCard(benchmark::State& state, uint32_t tint, uint8_t alpha) {
-    constexpr int kW = 108, kH = 150, kFrameW = 1080, kFrameH = 1920;
+constexpr int kW = 108, kH = 150, kFrameW = 1080, kFrameH = 1920;
+
+// The card's texels, the same for every benchmark so that their figures compare.
+std::vector<uint32_t> cardFace() {
     std::vector<uint32_t> card(size_t(kW) * kH, 0xff405060u);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -22,6 +25,11 @@
             if (edge < 2) card[size_t(y) * kW + size_t(x)] = edge == 0 ? 0 : 0x80203040u;
         }
     }
+    return card;
+}
+
+void turnedCard(benchmark::State& state, uint32_t tint, uint8_t alpha) {
+    const std::vector<uint32_t> card = cardFace();
     std::vector<uint32_t> frame(size_t(kFrameW) * kFrameH, 0xff106020u);
     const spans::Pixels target{frame.data(), kFrameW, kFrameW, kFrameH};
     const spans::ConstPixels source{card.data(), kW, kW, kH};
@@ -56,4 +64,31 @@
 BENCHMARK(BM_TurnedCardTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedCardTintedFaded)->Unit(benchmark::kMicrosecond);
 
+// The whole card, unscaled, in the middle of the frame: nothing is clipped.
+void uprightCard(benchmark::State& state, uint32_t tint, uint8_t alpha) {
+    const std::vector<uint32_t> card = cardFace();
+    std::vector<uint32_t> frame(size_t(kFrameW) * kFrameH, 0xff106020u);
+    const spans::Pixels target{frame.data(), kFrameW, kFrameW, kFrameH};
+    const spans::ConstPixels source{card.data(), kW, kW, kH};
+    spans::Blend blend;
+    blend.tint = tint;
+    blend.alpha = alpha;
+    const int x = (kFrameW - kW) / 2, y = (kFrameH - kH) / 2;
+    for (auto _ : state) {
+        spans::drawUpright(target, x, y, kW, kH, source, 0, 0, blend);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    const double covered = kW * kH;
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(covered * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UprightCard(benchmark::State& s) { uprightCard(s, 0xffffff, 255); }
+void BM_UprightCardTinted(benchmark::State& s) { uprightCard(s, 0xa0a0a0, 255); }
+void BM_UprightCardTintedFaded(benchmark::State& s) { uprightCard(s, 0xa0a0a0, 160); }
+BENCHMARK(BM_UprightCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UprightCardTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UprightCardTintedFaded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
